The tests of the extended-precision arithmetic have no direct case for division, and products are checked directly for just a few hand-picked operands. Other tests reach these operations through percents and fill counts, where a wrong last bit of the 64-bit significand can easily disappear. We want known quotients pinned down to the exact significand and exponent. We also want products and quotients compared with real x87 results over many operands that use the full significand, including operands that bring products onto ties. A mismatch should report its operands, because the promise is bit-for-bit agreement with the x87.

The arithmetic here promises that `extendedDivide` and `extendedMultiply` each round to 64 bits, to nearest with ties to even. The multiplication test ends by checking a carried product exactly, with significand `kTop` and exponent -62, and the next test goes straight to `extendedToInteger`. Division deserves the same exact treatment, because both `periodPercent` and `barFillCount` are specified as a division followed by a multiplication.

The cause of the gap is that indirect checks are too coarse. `periodPercent` ends in a double, which keeps 53 significand bits, so an error of one unit in the 64-bit quotient usually vanishes in the final rounding. `barFillCount` ends in a 32-bit integer, which hides even more. Both also start from 32-bit integers, so their first division never sees a divisor that fills all 64 bits.

The sharpest example is 1 divided by 2 - 2^-63, whose divisor has the significand `~std::uint64_t{0}`. The quotient is 0.5 x (1 + 2^-64 + 2^-128 + ...), which lies just above the halfway point between the significands `kTop` and `kTop + 1`. The right result is therefore `kTop + 1` with exponent -64. A division that lost track of its small remainder would see a tie and return `kTop`. Converted to a double, both results are 0.5, so a check on the double cannot tell them apart. At present no expectation around the multiplication and integer tests would notice the difference; the new row compares the significand itself and does.

I want a few more fixed rows around that one. The quotient 3/4 is exact, 1/3 rounds up to `0xAAAAAAAAAAAAAAAB` with exponent -65, and 1/7 rounds down to `0x9249249249249249` with exponent -66. The last row divides the second largest significand by the largest at equal exponents, which gives a value just below 1 that must stay at `~std::uint64_t{0}` with exponent -64 instead of carrying. I leave out a tie row, because a quotient of two 64-bit significands can never lie exactly halfway between two neighbouring 64-bit results. These rows need no `long double`, so they hold on every platform.

Fixed rows alone cover too few operands, so the second half is a comparison with the hardware. I prefer that to a second integer implementation inside the test, which could repeat the same mistake. The x87 result is the definition of correct here, and the comparison tests already have `x87Unavailable` to skip builds where the hardware cannot serve as the reference.

Uniformly random significands would almost never produce a tie in a product, so the operand source has to help. I add a method to `InputSource` that clears a low run of bits in about a quarter of its draws, sets such a run in another quarter, and leaves the rest as drawn. The run is 1 to 63 bits long, so the top bit always survives and the operand stays normalised. With short significands on both sides, ties become common: squaring the significand `kTop + 2^31` gives `kTop + 2^32` plus exactly half a unit, which must round down to the even value.

Exponents need a bound as well. `ExtendedReal` does not limit its exponent as the x87 format does, so an extreme product could overflow in the hardware but not in the integer code, and that would be a false mismatch. I choose stored exponents from -163 to 37, which puts each operand between 2^-100 and 2^101. Their products and quotients then stay far inside the x87 range.

To compare results I need an `ExtendedReal` as a `long double`. The conversion test already builds that value inline with `std::ldexp` from `significand` and `exponent`, so I give the expression a name, `x87Value`, and use it there too. The 64-bit significand fits the x87 format, so the conversion is exact and the conversion test computes the same value as before.

Comparing values is not quite enough, because a result with a clear top bit could still represent the right number while breaking the rule that a nonzero significand is normalised. The helper therefore also requires `kTop` to be set in the result. It goes through `MismatchLog`, and the message names the operation and gives both operands as significand and exponent, which is what someone needs to turn a failure into a fixed row.

The operands, the product and the quotient are all `volatile` in the new test, so each operation really runs on its own and is stored at 64 bits, which the comparison depends on. One million rounds with a fixed seed keep it repeatable and match the round count of the conversion test. Adding a method to `InputSource` does not change what its other methods draw, so sequences from existing seeds stay the same, and so should any digest recorded from them.

@@ -171,6 +171,30 @@
   EXPECT_EQ(carried.exponent, -62);
 }
 
+struct QuotientCase {
+  ExtendedReal dividend;
+  ExtendedReal divisor;
+  ExtendedReal quotient;
+};
+
+TEST(ExtendedPrecisionTest, DivideRoundsToNearest) {
+  const ExtendedReal one = extendedFromInteger(1);
+  const ExtendedReal belowTwo = {~std::uint64_t{0}, -63};  // 2 - 2^-63
+  const QuotientCase cases[] = {
+      {extendedFromInteger(3), extendedFromInteger(4), {kTop + (kTop >> 1), -64}},  // exact
+      {one, extendedFromInteger(3), {0xAAAAAAAAAAAAAAAB, -65}},                     // rounds up
+      {one, extendedFromInteger(7), {0x9249249249249249, -66}},                     // rounds down
+      {one, belowTwo, {kTop + 1, -64}},                                    // just above halfway
+      {{~std::uint64_t{0} - 1, -63}, belowTwo, {~std::uint64_t{0}, -64}},  // just below 1
+  };
+  for (const QuotientCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dividend.significand << " / " << c.divisor.significand);
+    ExtendedReal quotient = extendedDivide(c.dividend, c.divisor);
+    EXPECT_EQ(quotient.significand, c.quotient.significand);
+    EXPECT_EQ(quotient.exponent, c.quotient.exponent);
+  }
+}
+
 TEST(ExtendedPrecisionTest, ToIntegerRoundsToEven) {
   EXPECT_EQ(extendedToInteger({kTop, -64}), 0u);  // 0.5
   EXPECT_EQ(extendedToInteger({kTop + 1, -64}), 1u);
@@ -229,6 +253,19 @@
     return std::bit_cast<double>((draw & 0x800FFFFFFFFFFFFF) | field << 52);
   }
 
+  // A full significand scaled to between 2^-100 and 2^101. Half of them end in a run of zeros or
+  // ones, so that products reach the ties and their neighbours.
+  ExtendedReal extended() {
+    std::uint64_t draw = next();
+    std::uint64_t significand = next() | kTop;
+    std::uint64_t run = (std::uint64_t{1} << (1 + (draw >> 2) % 63)) - 1;
+    if ((draw & 3) == 0)
+      significand &= ~run;
+    else if ((draw & 3) == 1)
+      significand |= run;
+    return {significand, static_cast<std::int32_t>((draw >> 32) % 201) - 100 - 63};
+  }
+
  private:
   // A value from 1 to 2^bits - 1 whose bit length is uniform.
   std::uint64_t magnitude(std::uint64_t draw, int bits) {
@@ -343,6 +380,19 @@
   log.check(mine == x87, [&] {
     return testing::Message() << "fill of " << width << ", " << percent << ": " << mine
                               << " against " << x87;
+  });
+}
+
+// `value` exactly, in the x87 format.
+long double x87Value(ExtendedReal value) {
+  return std::ldexp(static_cast<long double>(value.significand), value.exponent);
+}
+
+void compareExtended(MismatchLog& log, char operation, ExtendedReal left, ExtendedReal right,
+                     ExtendedReal mine, long double x87) {
+  log.check((mine.significand & kTop) != 0 && x87Value(mine) == x87, [&] {
+    return testing::Message() << left.significand << " x 2^" << left.exponent << " " << operation
+                              << " " << right.significand << " x 2^" << right.exponent;
   });
 }
 
@@ -436,7 +486,7 @@
       significand = (significand >> 11 << 11) | (round % 8 == 0 ? 0x400 : 0x3FF);
     auto exponent = static_cast<std::int32_t>(source.next() % 2300) - 1150 - 63;
     double mine = extendedToDouble({significand, exponent});
-    volatile long double value = std::ldexp(static_cast<long double>(significand), exponent);
+    volatile long double value = x87Value({significand, exponent});
     double x87 = static_cast<double>(value);
     log.check(bitsOf(mine) == bitsOf(x87), [&] {
       return testing::Message() << significand << " x 2^" << exponent << ": " << mine << " against "
@@ -446,6 +496,24 @@
   EXPECT_EQ(log.count(), 0);
 }
 
+TEST(X87ComparisonTest, ProductsAndQuotientsAgree) {
+  if (const char* reason = x87Unavailable())
+    GTEST_SKIP() << reason;
+  InputSource source(63);
+  MismatchLog log;
+  for (int round = 0; round < 1000000; ++round) {
+    ExtendedReal left = source.extended();
+    ExtendedReal right = source.extended();
+    volatile long double x87Left = x87Value(left);
+    volatile long double x87Right = x87Value(right);
+    volatile long double product = x87Left * x87Right;
+    volatile long double quotient = x87Left / x87Right;
+    compareExtended(log, '*', left, right, extendedMultiply(left, right), product);
+    compareExtended(log, '/', left, right, extendedDivide(left, right), quotient);
+  }
+  EXPECT_EQ(log.count(), 0);
+}
+
 TEST(X87ComparisonTest, RecordedResultsAreTheX87Ones) {
   if (const char* reason = x87Unavailable())
     GTEST_SKIP() << reason;
